The index-sheet tests place one picture per sheet and rely on finish() to write it. Nothing here checks what happens when a picture fills the last cell, although that is how most sheets of a large batch go out. Please cover it for two cells side by side and for two stacked cells: when the sheet is handed over, what place() and finish() return, and that the next sheet starts without the previous pictures. Also check that captions follow what is asked for with each picture. The checks already present must stay as strict as they are.

The drawing test builds a sheet with a grid of 4 by 3, places one red picture and calls finish(). The captioned half does the same with a second sheet. In both cases one cell of twelve is used, so the canvas reaches the writer only through finish(). The opening comment describes it that way too: place() draws and finish() hands the canvas over.

That is only half of the contract. The IndexSheet header says that a full sheet is written at once, that place() returns the sheet written when its picture filled one, and that finish() writes a partly filled sheet if any cell is used. A mistake in the first part could lose or repeat a whole sheet of a batch, and the single-picture tests here would still pass.

The smallest grids that leave a sheet open after one picture and then reach this path have two cells. With a screen of 1024 by 768 and two columns, one gap of 40 leaves (1024 - 40) / 2 = 492 for each cell. An 800x600 picture scaled by 492/800 is 369 high. The first picture should leave the sheet open, and the second should make place() write it. Under the present tests no input gets as far as that second step.

I want both 2 by 1 and 1 by 2, because filling a row and filling a column probably go through different counters. In either grid the second picture can only belong in the last cell, which is column cells.columns and row cells.rows. I prefer this to a 2 by 2 grid, because there the test would also have to assume whether the second picture goes to the right or below. The header only promises list order, so I leave that question out.

To see when a sheet goes out, keepIn has to record more than the last image. It overwrites last on each call, so a second, unwanted write could go unnoticed. An optional QStringList pointer lets it append each path, and the number of entries is then the number of sheets written. Because the argument defaults to null, the existing calls with only a QImage keep working. A struct holding every canvas would also do, but the canvases can be checked one after another, so the last one is enough.

The main sequence places red and then blue. After red, place() must return an empty string and no path may be recorded. After blue, exactly one path must be recorded, and place() must return that same path, since keepIn returns what it is given. The canvas must show red in the first cell and blue in the last. I take the sample areas from pictureRect and shrink them by 10 pixels on each side, so that fractional edges and the shadow stay out of the average.

Next comes the boundary where the number of pictures is an exact multiple of the cells. finish() right after a full sheet has no used cell, so it must return an empty string and the path count must stay at 1. Otherwise a batch that fills its sheets exactly would end with a blank one.

A third picture, green, then starts a new sheet, and finish() writes it as the second path. Its first cell must be green and its last cell white. The white check matters most here, because blue in that place would mean that the old canvas was carried over. I also require the two paths to differ, so that the second sheet does not ask for the first one's name. The exact names stay with the batch engine's test, as the comment above the layout test says, and I extend that comment to mention where the moment of writing is tested.

The second gap concerns captions. They are an argument of place(), separate from the constructor's flag that reserves room for them, and the header says that they are the ones the job asks for now. Today each sheet in the drawing test receives just one picture, so an implementation that kept the first picture's captions for the whole sheet would go unnoticed. With two columns and room reserved, I place one picture without captions and one with its name. The rows under the left half must then hold no dark pixel, and those under the right half must hold some.

Counting dark pixels is already done by a nested loop in the drawing test, and the new test needs it twice more. I move the loop into a helper that takes an area and keeps the same limit, lightness below 128. The drawing test still inspects the 226 by 16 area and still demands more than 20 dark pixels. The helper clips the area to the image, because in a sheet with a single row the caption sits at the bottom edge and 16 rows may reach past it. Without clipping, pixelColor would return an invalid colour there, whose lightness of 0 would count as ink. For the same reason I only ask for more than 0 dark pixels in the new test, as fewer rows may be available.

The existing drawing test can also say something about timing at little cost. One picture of twelve must leave last null until finish() is called, so I check that and the empty return value of place() there. Today that test would still pass if every picture were written as soon as it was placed, provided the final canvas looked right. The same red picture is needed in several places, so a small helper builds it with the name holiday.jpg. The uncaptioned sheet can use it as well, because its file name is never printed.

I leave a failing writer out. The header says that the writer gives nothing when it has reported a failure itself, but it does not say whether the sheet's cells are then freed, and a test should not settle that by accident. The opening comment does need correcting, since it credits finish() alone with handing over the canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks the index-sheet layout and drawing. An IndexSheet built from a screen size and a grid
- * works out cell and picture rectangles, place() draws each picture and finish() hands the canvas
- * to its sheet writer. The tests swap that writer for keepIn so the finished canvas can be
- * inspected pixel by pixel. captionText is checked on its own as a static function.
+ * works out cell and picture rectangles. place() draws each picture and hands a full canvas to the
+ * sheet writer; finish() hands over a partly filled one. The tests swap that writer for keepIn so
+ * the finished canvas can be inspected pixel by pixel. captionText is checked on its own as a
+ * static function.
  */
 #include "batch/IndexSheet.h"
 #include "TestPictures.h"
@@ -26,19 +27,37 @@
   return image;
 }
 
-// A sheet writer that keeps the last sheet instead of writing it.
-IndexSheet::SheetWriter keepIn(QImage &last) {
-  // The lambda holds a reference, so `last` must outlive the sheet; it returns the path unchanged
-  // as the name written.
-  return [&last](const QImage &canvas, const QString &path) {
+// An 800x600 picture of one colour, captioned "holiday" where names are shown.
+SheetPicture photo(QColor colour) {
+  return {solid({800, 600}, colour), "holiday.jpg", 0, {}};
+}
+
+// A sheet writer that keeps the last sheet instead of writing it, and lists every path asked for.
+IndexSheet::SheetWriter keepIn(QImage &last, QStringList *paths = nullptr) {
+  // The lambda refers to both, so `last` and `paths` must outlive the sheet; it returns the path
+  // unchanged as the name written.
+  return [&last, paths](const QImage &canvas, const QString &path) {
     last = canvas;
+    if (paths)
+      paths->append(path);
     return path;
   };
 }
 
+// The dark pixels of an area, as black caption text leaves them; rows past the image don't count.
+int darkPixels(const QImage &image, const QRect &area) {
+  const QRect inside = area.intersected(image.rect());
+  int dark = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      dark += image.pixelColor(x, y).lightness() < 128;
+  return dark;
+}
+
 } // namespace
 
-// How many sheets a batch writes, and their names, are the batch engine's test.
+// How many sheets a batch writes, and their names, are the batch engine's test; when a sheet is
+// handed to the writer is tested below.
 TEST(IndexSheet, LayoutFollowsTheScreenAndGrid) {
   IndexSheet sheet({1024, 768}, {}, grid(4, 3), false, "/out", ".jpg", {});
   // 4 cells of 226 plus 3 gaps of 40 fill the 1024 width; (768 - 2 × 40) / 3 = 229.33 floors to
@@ -62,7 +81,9 @@
 TEST(IndexSheet, DrawsShadowPictureAndCaptionWhereTheFormulasSay) {
   QImage last;
   IndexSheet sheet({1024, 768}, {}, grid(4, 3), false, "/out", ".jpg", keepIn(last));
-  sheet.place({solid({800, 600}, Qt::red), "a.jpg", 0, {}}, captions());
+  // One picture of twelve leaves the sheet open: nothing is written before finish().
+  EXPECT_TRUE(sheet.place(photo(Qt::red), captions()).isEmpty());
+  EXPECT_TRUE(last.isNull());
   sheet.finish();
   ASSERT_EQ(last.size(), QSize(1024, 768));
   // Picture (0, 59.5) 226 x 169.5, shadow 4 pixels right and down, white around.
@@ -77,17 +98,60 @@
 
   // With names on, the caption is printed in the gap, centred on the cell.
   IndexSheet captioned({1024, 768}, {}, grid(4, 3), true, "/out", ".jpg", keepIn(last));
-  captioned.place({solid({800, 600}, Qt::red), "holiday.jpg", 0, {}}, captions(true));
+  captioned.place(photo(Qt::red), captions(true));
   captioned.finish();
   // Picture bottom 229 plus 6 gives the first caption row, 235; those 16 rows must hold over 20
   // dark pixels while their leftmost 60 stay white.
   const int below = int(captioned.pictureRect({800, 600}, 1, 1).bottom() + 6);
-  int inked = 0;
-  for (int y = below; y < below + 16; ++y)
-    for (int x = 0; x < 226; ++x)
-      inked += last.pixelColor(x, y).lightness() < 128;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(darkPixels(last, {0, below, 226, 16}), 20);
   EXPECT_EQ(averageColour(last, {0, below, 60, 16}), QColor(Qt::white)) << "not at the left edge";
+}
+
+TEST(IndexSheet, AFullSheetIsWrittenAtOnceAndTheNextStartsEmpty) {
+  // Two cells side by side, then two stacked: the second picture fills either sheet.
+  for (const SheetGrid &cells : {grid(2, 1), grid(1, 2)}) {
+    SCOPED_TRACE(cells.columns);
+    QImage last;
+    QStringList paths;
+    IndexSheet sheet({1024, 768}, {}, cells, false, "/out", ".jpg", keepIn(last, &paths));
+    // Well inside a cell's picture, clear of its edges and shadow.
+    const auto inside = [&sheet](int column, int row) {
+      return sheet.pictureRect({800, 600}, column, row).toRect().adjusted(10, 10, -10, -10);
+    };
+    const QRect firstCell = inside(1, 1);
+    const QRect lastCell = inside(cells.columns, cells.rows);
+
+    EXPECT_TRUE(sheet.place(photo(Qt::red), captions()).isEmpty());
+    EXPECT_TRUE(paths.isEmpty());
+    const QString full = sheet.place(photo(Qt::blue), captions());
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(full, paths.first());
+    EXPECT_EQ(averageColour(last, firstCell), QColor(Qt::red));
+    EXPECT_EQ(averageColour(last, lastCell), QColor(Qt::blue));
+    // No cell is used now, so there is no blank sheet to write.
+    EXPECT_TRUE(sheet.finish().isEmpty());
+    EXPECT_EQ(paths.size(), 1);
+
+    sheet.place(photo(Qt::green), captions());
+    const QString partlyFilled = sheet.finish();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(partlyFilled, paths.last());
+    EXPECT_NE(paths.first(), paths.last());
+    EXPECT_EQ(averageColour(last, firstCell), QColor(Qt::green));
+    EXPECT_EQ(averageColour(last, lastCell), QColor(Qt::white)) << "left from the full sheet";
+  }
+}
+
+TEST(IndexSheet, CaptionsFollowEachPicture) {
+  QImage last;
+  IndexSheet sheet({1024, 768}, {}, grid(2, 1), true, "/out", ".jpg", keepIn(last));
+  sheet.place(photo(Qt::red), captions());
+  sheet.place(photo(Qt::red), captions(true));
+  ASSERT_EQ(last.size(), QSize(1024, 768));
+  // The canvas' middle, 512, lies in the gap between the two cells.
+  const int below = int(sheet.pictureRect({800, 600}, 1, 1).bottom() + 6);
+  EXPECT_EQ(darkPixels(last, {0, below, 512, 16}), 0);
+  EXPECT_GT(darkPixels(last, {512, below, 512, 16}), 0);
 }
 
 TEST(IndexSheet, CaptionTexts) {
